What the message-setting menu knows about its five receive types is spread over the file. The display order and text keys stand inside BuildMenu, the accepted item numbers are a literal range in OnReceiveTypeItem, and the tips and the notion of "receiving" sit in ReceiveTypeTipKey. These places have to agree, but nothing ties them together, so a changed or added type can easily be shown in the menu and then ignored when it is chosen. Describe each receive type once and let these places work from that description. Menu order, check marks, accepted names and tips must stay exactly as they are.

The menu offers five ways of receiving a group's messages, and the file describes them three times. BuildMenu has a local array that pairs an item number with a text key. OnReceiveTypeItem parses the item's name into a number and accepts it when it lies between 415 and 419. ReceiveTypeTipKey has a switch over the types 2, 3 and 4, plus the test oldType <= 1, which decides whether the old type counts as receiving.

Each of these is correct today, and they agree with each other. The trouble is that the agreement rests only on the reader's attention. The array in BuildMenu is local to that function, so neither the click handler nor the tip function can consult it, and each carries its own literals instead. The only shared piece is ReceiveTypeOfItem, which turns a number into a type by keeping the low byte of number + 97.

The likely failure is easy to construct. Suppose someone adds an item 420 to the array in BuildMenu. The loop creates it, sets its check mark and binds OnReceiveTypeItem to it. When the user picks it, the handler parses 420, finds it greater than 419 and returns 0. The item looks alive but does nothing, and no compiler message points to the range test. Even after that test is widened, the switch in ReceiveTypeTipKey falls to its default and the change passes without a tip.

So I want one row per receive type that holds what this file knows about it: the item number, the text key, whether the type counts as receiving, and the two tip keys. The table, kReceiveTypeRows, moves to the unnamed namespace so that all three functions can use it. The array keeps the present display order of 416, 415, 417, 419, 418, because BuildMenu still walks it from front to back. That order differs from the order of the types, so the comment saying so moves along with the table.

I considered storing the type itself in the row, next to the number. That would add a second source for something ReceiveTypeOfItem already answers, and the two could then disagree. I prefer to keep the number as the only identity and to derive the type by calling that function whenever a row is looked up by type. With five rows a linear search costs nothing worth caring about, and it needs no assumption about the order of the array.

Another option is to leave the range test alone and only lift its bounds into named constants. That gives the literals names, but the bounds and the rows could still drift apart. Looking the number up in the table makes "accepted on a click" mean the same as "has a row", which is the property I am after. The numbers in the table are exactly 415 to 419 without a gap, so the lookup accepts the same set as the present comparison.

The tips need care because each type that has one has two. Going from type 1 to type 3 gives CF_GROUPSETTYPEFORBIDALLMSG_TIP, while going from 2 to 3 gives CF_GROUPSETTYPEFORBIDALLMSG_TIP2. The row of the new type therefore carries both keys, and the receives flag in the row of the old type chooses between them. Types 0 and 1 have the flag set and have empty keys of their own, since a change to either of them writes no tip.

ReceiveTypeTipKey takes any two DWORD values, and it has external linkage, so I must keep its answers for values outside 0 to 4 as well. A new type of 9 reaches the default branch today and gives the empty text; under the new lines it has no row, and the function returns the same empty text. An old type of 7 fails oldType <= 1 today, so a change to 3 gives the TIP2 key. With the table there is no row for 7, which I treat as not receiving, and the result is again the TIP2 key.

The name parsing moves into a helper, ItemNumberOfName, but I do not replace it with a comparison against the printed numbers. The present loop reads a name such as "0417" as 417 and accepts it, whereas a text comparison would refuse it. Util::Convert::StrToInt is no substitute either, because it ignores whatever follows the digits and would let "417x" through. Keeping the digit loop, including its test against 1000, avoids both differences.

The helper returns 0 for a name that holds something other than digits or grows too long, and an empty name also leaves 0. No row has the number 0, so the lookup rejects all of these, just as the loop and the range test between them do now. The handler then has only two steps left for validation: get the number and return 0 when it has no row.

Take the name "418" with a stored type of 1. Today the loop yields 418, the range test passes, and ReceiveTypeOfItem computes 515 and keeps the low byte, 3. The switch then picks CF_GROUPSETTYPEFORBIDALLMSG_TIP, because 1 counts as receiving. Under the new lines ItemNumberOfName also yields 418, the row is found, the type is again 3, and the row of type 1 has receives set, so the same key comes out. The name "420" is refused both times, first by the upper bound and then for want of a row.

I leave SetReceiveType out of this. It accepts an item number directly, and making it consult the table would change what happens to a number without a row, which is a separate decision. The group object's SetMsgRecvType and SaveMsgRecvTypeToServer also refuse types above 4 themselves, so a sixth row would need support there before it could be stored. The table does not remove that dependency; it only makes this file's share of the work a single row.

Tests call OnReceiveTypeItem with records holding a name and with a null parameter, and these calls should see no difference. What is worth pinning down is the whole tip matrix: for each old type from 0 to 4, the key for each new type, plus one new type and one old type beyond 4. A second group of cases should cover names at the edges, namely "414", "415", "419", "420", "0417", "417x" and the empty name. The order of the five items in the built menu deserves a check too, since it now depends on a table that other functions also read.

The comments have to follow. The explanation of the low-byte arithmetic belongs with the table, the remark about parsing belongs with the helper, and the comment on ReceiveTypeTipKey should say that the flag in the old type's row makes the choice. The overview at the top of the file gets one sentence pointing to kReceiveTypeRows, because that is where the next person changing a receive type should start.

@@ -3,8 +3,9 @@
  * choice. BuildMenu reads the receive type and the picture flag afresh on each call, so the check
  * marks show the state at opening time. A receive-type item has its number as its name, and
  * OnReceiveTypeItem turns that name back into a type, stores it and writes a tip in the chat
- * window. The picture item flips the stored flag, and the attend-content item opens its own
- * settings window.
+ * window. What the menu knows of each receive type stands in one row of kReceiveTypeRows, which
+ * the items, the accepted names and the tips all come from. The picture item flips the stored
+ * flag, and the attend-content item opens its own settings window.
  */
 #include "ChatFrame/Group/Advisor/GroupMsgConfigMenuAdvisor.h"
 
@@ -24,6 +25,25 @@
 constexpr DWORD kSessionTypeGroup = 1;
 constexpr BYTE kClickForbidPic = 0x15;
 
+// One receive type: its item in the menu and its part in the tips.
+struct ReceiveTypeRow {
+  long number;              // the item's number, also its name; ReceiveTypeOfItem gives the type
+  LPCWSTR textKey;          // string-bundle key of the item's text
+  bool receives;            // the type counts as receiving
+  LPCWSTR tipFromReceiving; // tip key of a change to this type from a receiving one; empty: no tip
+  LPCWSTR tipFromOther;     // the same for a change from any other type
+};
+
+// The array order is the display order, not the order of the types. ReceiveTypeOfItem keeps the
+// low byte of number + 97: 415 gives 512, so 0; 416 gives 513, so 1; 419 gives 516, so 4.
+constexpr ReceiveTypeRow kReceiveTypeRows[] = {
+    {416, u"MainPanel_Menu_T", true, u"", u""},
+    {415, u"MainPanel_Menu_S", true, u"", u""},
+    {417, u"MainPanel_Menu_V", false, u"CF_GROUPSETTYPENOTIP_TIP", u"CF_GROUPSETTYPENOTIP_TIP2"},
+    {419, u"MainPanel_Menu_U", false, u"CF_GROUPSETTYPESHOWMSGCOUNT_TIP", u"CF_GROUPSETTYPESHOWMSGCOUNT_TIP2"},
+    {418, u"MainPanel_Menu_X", false, u"CF_GROUPSETTYPEFORBIDALLMSG_TIP", u"CF_GROUPSETTYPEFORBIDALLMSG_TIP2"},
+};
+
 // Null when the service is missing or gives no object for the number, so callers must test the
 // result.
 kw::ComPtr<IKwGroup> GroupObjectOf(DWORD groupUin) {
@@ -37,6 +57,34 @@
   Util::ChatSession::WriteMsgTipInChatSession(groupUin, kSessionTypeGroup, 0, text ? text : u"", 0);
 }
 
+// Null when no receive-type item has the number.
+const ReceiveTypeRow* ReceiveRowOfItem(long number) {
+  for (const ReceiveTypeRow& row : kReceiveTypeRows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Null when no item of the menu stands for the type.
+const ReceiveTypeRow* ReceiveRowOfType(DWORD type) {
+  for (const ReceiveTypeRow& row : kReceiveTypeRows) {
+    if (ReceiveTypeOfItem(row.number) == type) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the decimal name by hand, "417" becoming 4, 41, 417. The test against 1000 stops long
+// digit strings before they can overflow. A name that is empty or no such number gives 0, which
+// is the number of no item.
+long ItemNumberOfName(const std::u16string& name) {
+  long number = 0;
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9' || number > 1000) return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
 HRESULT AppendSeparator(IVuMenu* menu) {
   kw::ComPtr<IVuMenuItem> item;
   if (FAILED(menu->CreateItem(item.put())) || !item) return E_FAIL;
@@ -47,17 +95,15 @@
 
 }  // namespace
 
-// Types 0 and 1 both count as receiving, and the tip depends on whether the old type was one of
-// them. Going from 1 to 3 gives CF_GROUPSETTYPEFORBIDALLMSG_TIP, going from 2 to 3 gives the TIP2
-// text. A change to 0 or 1 has no tip.
+// The new type's row holds the tip keys, and the old type's row tells which of the two applies.
+// Going from 1 to 3 gives CF_GROUPSETTYPEFORBIDALLMSG_TIP, going from 2 to 3 gives the TIP2 text.
+// An old type without a row counts as not receiving; a new type without one has no tip.
 LPCWSTR ReceiveTypeTipKey(DWORD newType, DWORD oldType) {
-  const bool wasReceiving = oldType <= 1;
-  switch (newType) {
-    case 2: return wasReceiving ? u"CF_GROUPSETTYPENOTIP_TIP" : u"CF_GROUPSETTYPENOTIP_TIP2";
-    case 3: return wasReceiving ? u"CF_GROUPSETTYPEFORBIDALLMSG_TIP" : u"CF_GROUPSETTYPEFORBIDALLMSG_TIP2";
-    case 4: return wasReceiving ? u"CF_GROUPSETTYPESHOWMSGCOUNT_TIP" : u"CF_GROUPSETTYPESHOWMSGCOUNT_TIP2";
-    default: return u"";
-  }
+  const ReceiveTypeRow* newRow = ReceiveRowOfType(newType);
+  if (!newRow) return u"";
+  const ReceiveTypeRow* oldRow = ReceiveRowOfType(oldType);
+  const bool wasReceiving = oldRow && oldRow->receives;
+  return wasReceiving ? newRow->tipFromReceiving : newRow->tipFromOther;
 }
 
 HRESULT CGroupMsgConfigMenuAdvisor::BuildMenu(IVuMenu* menu) {
@@ -70,16 +116,7 @@
   const DWORD receiveType = prevent.GetSelfConfigType();
   const BOOL forbidPic = prevent.IsForbidPic();
 
-  struct Row {
-    long number;
-    LPCWSTR textKey;
-  };
-  // The array order is the display order, not the order of the types. ReceiveTypeOfItem keeps the
-  // low byte of number + 97: 415 gives 512, so 0; 416 gives 513, so 1; 419 gives 516, so 4.
-  static constexpr Row kReceiveRows[] = {{416, u"MainPanel_Menu_T"}, {415, u"MainPanel_Menu_S"},
-                                         {417, u"MainPanel_Menu_V"}, {419, u"MainPanel_Menu_U"},
-                                         {418, u"MainPanel_Menu_X"}};
-  for (const Row& row : kReceiveRows) {
+  for (const ReceiveTypeRow& row : kReceiveTypeRows) {
     const CKwStringW name = Util::Convert::IntToStr(row.number);
     auto item = CreateMenuItem(menu, {name.GetString(), row.textKey});
     if (!item) continue;
@@ -129,15 +166,8 @@
   if (!param) return 0;
   const std::u16string name = Util::Data::GetKwDataStr(param, u"name");
   // Only this menu's five items carry a receive type; any other name would set one outside 0 to 4.
-  long number = 0;
-  // Reads the decimal name by hand, "417" becoming 4, 41, 417. The test against 1000 stops long
-  // digit strings before they can overflow, and an empty name leaves 0, which the range test below
-  // rejects.
-  for (char16_t c : name) {
-    if (c < u'0' || c > u'9' || number > 1000) return 0;
-    number = number * 10 + (c - u'0');
-  }
-  if (number < 415 || number > 419) return 0;
+  const long number = ItemNumberOfName(name);
+  if (!ReceiveRowOfItem(number)) return 0;
   const DWORD newType = ReceiveTypeOfItem(number);
   // The old type must be read before SetReceiveType, because both the no-change test and the
   // choice of tip need it.
